The pose tests can let a wrong pose through. Comparing two poses succeeds when either one holds a NaN, and the clip check ignores the z component of the pelvis offset. Blending is checked between its ends only at weight 0.5 and on a single hip, which cannot tell a slerp from a cheaper mix. The repeated request for an unknown clip has its pose thrown away. Please make these cases fail when the pose is wrong, and have a failed comparison say whether the pelvis offset or which joint is at fault, so that a regression can be traced from the test output.

SamePose is the check that the timing and blending tests lean on, so its blind spots become theirs. It returns false when the distance between the pelvis offsets is greater than eps, or when the absolute dot product of two joint rotations is further than eps from 1. Both conditions look for evidence of a difference, and in every other case the function ends in return true.

That structure goes wrong with NaN, because any ordered comparison with NaN is false. If one pose has a NaN in pelvisOffset, glm::length returns NaN, NaN > 1e-4f is false, and the function moves on to the joints. A NaN in a rotation makes the dot product NaN, and that test is false too. A pose made entirely of NaN therefore compares as the same as Idle.

This matters most for blending. A hand-written slerp divides by the sine of the angle between its inputs, so two identical rotations give zero over zero unless that case is handled. Some joints of Idle and Sprint may well hold equal rotations, and a NaN there would pass the comparisons at weights 0, 1 and 3. The angle check at weight 0.5 would not notice either, since it reads only HipLeft. I have no reason to think that BlendPoses has this fault, but a test of it should be able to find it.

The clip existence test has a narrower gap of the same sort. It asserts that pelvisOffset.x and pelvisOffset.y are finite and says nothing about z. Forward is z in avatar space, so a slide or a forward dribble is where a broken z would plausibly appear. The quaternion length assertion above it already rejects NaN rotations, because ASSERT_NEAR fails on them.

I want one helper, FinitePose, that looks at all three offset components and all four components of every rotation, and SamePose should call it on both arguments first. The smaller alternative is to turn the conditions round, so that they read as not less than or equal to eps. That would reject NaN as well, but the failure would then look like an ordinary mismatch, and the clip test would still need its own check. A separate helper serves both places and can say that a value is not finite.

The second weakness is what a failure tells the reader. With a plain bool, EXPECT_TRUE can print only the expression and the fact that it was false. There are fifteen joints and an offset behind that one value, so the next step would be a debugger. GoogleTest has a type for this, AssertionResult, which carries a message that EXPECT_TRUE prints. Returning it keeps the existing calls valid, including those that stream a clip name after the macro, because it also converts to bool.

For the message I take the joint's name from a small array in the order of the Joint enum, with a static_assert that its size equals kJointCount, so that a new joint cannot be forgotten. I report the absolute dot product instead of an angle. It is the number that is actually compared with eps, and it stays meaningful if a quaternion is not of unit length, where an angle computed from it would be misleading. The thresholds themselves do not move.

Rejecting NaN has a side effect in ClipsMove, which negates SamePose to detect movement. Today a NaN pose counts as the same, so it cannot make a clip look as if it moves. Once NaN poses count as different, a broken clip would satisfy that test. I therefore assert that each sampled pose is finite before comparing it. The sampled phases and the 1e-5f eps stay as they are.

The blend test also needs weights other than one half. At 0.5, a slerp and a normalised linear mix of two quaternions give the same rotation by symmetry, and an easing curve such as smoothstep maps 0.5 to 0.5. So the present half-angle check would accept either in place of what the header promises, which is slerped rotations and mixed offsets. No intermediate offset is compared at all.

A concrete case shows the difference. Take a joint that turns from rest to 160 degrees about one axis, at weight 0.25. A slerp gives 40 degrees. A normalised mix gives about 34.5 degrees, and the absolute dot product between the two results is about 0.9988, which is more than ten times the default eps away from 1. A smaller turn would bring them closer together, which is why I choose a wide one. It stays below 180 degrees, so the short way round is unambiguous.

I build those poses by hand instead of sampling clips. The expected rotation and offset at each weight then follow from plain arithmetic, and the test does not depend on how any clip is tuned. With offsets of (0.5, 0, -1) and (-0.5, 0.4, 1), weight 0.25 must give (0.25, 0.1, -0.5). Two joints turn in opposite senses while the others stay at rest, so the same comparison also covers joints whose rotations are equal at both ends. Weights 0.25, 0.5 and 0.75 are enough to show that the response is even.

In the existing blend test I keep every check and add two. The halfway pose must be finite in all its joints, not only in the hip that is measured, and a pose blended with itself must come back unchanged. The second is the direct form of the zero-over-zero case. I leave out weights below zero, because the header does not say what they do.

The unknown clip test calls ComputePose for Moonwalk a second time and discards the result, since it only needs the call for counting warnings. The header says that an unknown clip gives Idle, with only the warning limited to once, so the repeat should give Idle as well. Comparing the result at phase 0.6 makes that explicit. It is still a single request for the unknown name at that point, so the expected warning count remains 1.

Because the helpers now carry more logic, they deserve a short test of their own. It should pin down that a pose equals itself, that a negated quaternion still counts as the same rotation, and that a bent KneeRight is rejected with that name in the message. It should also show that a pose with a NaN in the offset's z or in one rotation does not even equal itself. Under the present conditions, both NaN poses would compare as equal to themselves.

@@ -6,10 +6,12 @@
  * measure skeleton positions.
  */
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/log.h"
 #include "runtime/render/pose.h"
@@ -30,15 +32,63 @@
   return lowest;
 }
 
-bool SamePose(const HumanoidPose& a, const HumanoidPose& b, float eps = 1e-4f) {
-  if (glm::length(a.pelvisOffset - b.pelvisOffset) > eps) return false;
+// In the order of Joint, for failure messages.
+constexpr const char* kJointNames[] = {"Pelvis",     "Spine",     "Neck",      "ShoulderLeft", "ShoulderRight",
+                                       "ElbowLeft",  "ElbowRight", "WristLeft", "WristRight",   "HipLeft",
+                                       "HipRight",   "KneeLeft",  "KneeRight", "AnkleLeft",    "AnkleRight"};
+static_assert(std::size(kJointNames) == kJointCount);
+
+::testing::AssertionResult FinitePose(const HumanoidPose& pose) {
+  const glm::vec3& o = pose.pelvisOffset;
+  if (!std::isfinite(o.x) || !std::isfinite(o.y) || !std::isfinite(o.z)) {
+    return ::testing::AssertionFailure() << "pelvis offset is not finite: " << o.x << ", " << o.y << ", " << o.z;
+  }
+  for (std::size_t i = 0; i < kJointCount; ++i) {
+    const glm::quat& q = pose.rotations[i];
+    if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) {
+      return ::testing::AssertionFailure() << kJointNames[i] << " rotation is not finite";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePose(const HumanoidPose& a, const HumanoidPose& b, float eps = 1e-4f) {
+  // Comparisons with NaN are always false, so the checks against eps below would let one through.
+  for (const HumanoidPose* pose : {&a, &b}) {
+    const ::testing::AssertionResult finite = FinitePose(*pose);
+    if (!finite) return finite;
+  }
+  const float apart = glm::length(a.pelvisOffset - b.pelvisOffset);
+  if (apart > eps) return ::testing::AssertionFailure() << "pelvis offsets are " << apart << " apart";
   // For unit quaternions |dot| is the cosine of half the angle between them, so the default eps
   // accepts a joint difference of up to about 1.6 degrees.
   for (std::size_t i = 0; i < kJointCount; ++i) {
     // q and -q are the same rotation.
-    if (std::abs(std::abs(glm::dot(a.rotations[i], b.rotations[i])) - 1.0f) > eps) return false;
-  }
-  return true;
+    const float cosHalf = std::abs(glm::dot(a.rotations[i], b.rotations[i]));
+    if (std::abs(cosHalf - 1.0f) > eps) {
+      return ::testing::AssertionFailure() << kJointNames[i] << " rotations differ, |dot| is " << cosHalf;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Pose, ComparisonNamesTheJointAndRejectsNaN) {
+  HumanoidPose bent;
+  bent[Joint::KneeRight] = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+  EXPECT_TRUE(SamePose(bent, bent));
+  HumanoidPose negated = bent;
+  negated[Joint::KneeRight] = -bent[Joint::KneeRight];
+  EXPECT_TRUE(SamePose(bent, negated));
+  const ::testing::AssertionResult result = SamePose(HumanoidPose(), bent);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("KneeRight"), std::string::npos) << result.message();
+
+  HumanoidPose brokenOffset;
+  brokenOffset.pelvisOffset.z = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(SamePose(brokenOffset, brokenOffset));
+  HumanoidPose brokenJoint;
+  brokenJoint[Joint::Neck].w = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(SamePose(brokenJoint, brokenJoint));
 }
 
 TEST(Pose, EveryClipTheGameAsksForExists) {
@@ -57,7 +107,7 @@
       const HumanoidPose p = ComputePose(n, t);
       // A quaternion of another length could scale or distort the limb once turned into a matrix.
       for (const glm::quat& q : p.rotations) ASSERT_NEAR(glm::length(q), 1.0f, 1e-4f) << n << " at " << t;
-      ASSERT_TRUE(std::isfinite(p.pelvisOffset.x) && std::isfinite(p.pelvisOffset.y)) << n;
+      ASSERT_TRUE(FinitePose(p)) << n << " at " << t;
     }
   }
 }
@@ -101,9 +151,15 @@
   // A clip that gives the same pose at all times would be a stub.
   for (const ClipInfo& clip : Clips()) {
     const HumanoidPose a = ComputePose(clip.name, 0.1f);
+    // A NaN pose differs from every other, which must not pass for movement.
+    ASSERT_TRUE(FinitePose(a)) << clip.name;
     bool changes = false;
     // The tighter eps, about half a degree per joint, lets small movements count as change.
-    for (float t : {0.3f, 0.5f, 0.7f}) changes = changes || !SamePose(a, ComputePose(clip.name, t), 1e-5f);
+    for (float t : {0.3f, 0.5f, 0.7f}) {
+      const HumanoidPose b = ComputePose(clip.name, t);
+      ASSERT_TRUE(FinitePose(b)) << clip.name << " at " << t;
+      changes = changes || !SamePose(a, b, 1e-5f);
+    }
     EXPECT_TRUE(changes) << clip.name;
   }
 }
@@ -145,6 +201,27 @@
   // have turned by this much.
   const float half = glm::angle(glm::inverse(a.rotations[hip]) * b.rotations[hip]) * 0.5f;
   EXPECT_NEAR(glm::angle(glm::inverse(a.rotations[hip]) * mid.rotations[hip]), half, 1e-3f);
+  EXPECT_TRUE(FinitePose(mid));
+  EXPECT_TRUE(SamePose(BlendPoses(a, a, 0.3f), a)) << "a pose blended with itself stays";
+}
+
+TEST(Pose, BlendFollowsTheWeightEvenly) {
+  // At weight 0.5 a normalised mix of the quaternions or an eased weight would give the same pose
+  // as a slerp. Uneven weights and a wide turn tell them apart.
+  const glm::vec3 axis(1, 0, 0);
+  HumanoidPose from;
+  from.pelvisOffset = glm::vec3(0.5f, 0.0f, -1.0f);
+  HumanoidPose to;
+  to.pelvisOffset = glm::vec3(-0.5f, 0.4f, 1.0f);
+  to[Joint::HipLeft] = glm::angleAxis(glm::radians(160.0f), axis);
+  to[Joint::ElbowRight] = glm::angleAxis(glm::radians(-160.0f), axis);
+  for (float w : {0.25f, 0.5f, 0.75f}) {
+    HumanoidPose expected;
+    expected.pelvisOffset = from.pelvisOffset + (to.pelvisOffset - from.pelvisOffset) * w;
+    expected[Joint::HipLeft] = glm::angleAxis(glm::radians(160.0f * w), axis);
+    expected[Joint::ElbowRight] = glm::angleAxis(glm::radians(-160.0f * w), axis);
+    EXPECT_TRUE(SamePose(BlendPoses(from, to, w), expected)) << "at weight " << w;
+  }
 }
 
 TEST(Pose, UnknownClipShowsIdleAndWarnsOnce) {
@@ -152,7 +229,8 @@
   // logs nothing more.
   LogCapture capture;
   EXPECT_TRUE(SamePose(ComputePose("Moonwalk", 0.3f), ComputePose("Idle", 0.3f)));
-  ComputePose("Moonwalk", 0.6f);
+  // Only the warning is limited to once; the repeat still has to give Idle.
+  EXPECT_TRUE(SamePose(ComputePose("Moonwalk", 0.6f), ComputePose("Idle", 0.6f)));
   int warnings = 0;
   for (const LogLine& line : capture.Lines()) {
     if (line.level == LogLevel::Warning && line.text.find("Moonwalk") != std::string::npos) ++warnings;
